When a settings record comparison fails in the OCSettings tests, the message gives one byte offset and two decimal byte values. That hides which float or integer is wrong and whether anything else differs. Several failures around it print masks as bare hex or decimal numbers, or do not say which masks or which noise record was in use. A failed comparison should report how many words differ and show the first few in readable form, and the mask-driven tests should identify the failing case. Nothing that is checked today may be loosened.

SameRecord walks the two records byte by byte and returns at the first mismatch. Its message holds the offset of that byte and the two byte values as decimal integers. This is enough to make a test fail, but it is little help in finding out why, because the record consists mostly of four-byte floats and integers and nobody thinks of a grade value as one byte out of four.

A concrete case shows the loss. Suppose the master saturation should be 100 and the record holds 50. The bit patterns are 0x42c80000 and 0x42480000, which differ only in the third byte on a little-endian machine. The present message therefore reads "byte 22: expected 200, seen 72". The reader has to round 22 down to 20, find the remaining bytes of the word and decode the float by hand. If the contrast centre at offset 36 is wrong as well, the message does not mention it.

The early return is the second half of the problem. A reset that writes one wrong constant and a reset that skips a whole block produce messages of the same shape. How many words differ is often the quickest clue to which of the two has happened, so I want the comparison to run to the end and count.

I compare word by word instead. The size of OCSettings is 33,556 bytes and its alignment is four, both fixed by assertions in its header, so a step of four covers the whole record with no remainder. Two words are equal exactly when their four bytes are equal, so the comparison is as strict as before. I put a static_assert on the divisibility next to the loop, because the loop depends on it and should not rest silently on a fact stated elsewhere. The words are read with memcpy, so no pointer of another type is dereferenced.

Each word appears in hex and as the float with the same bits. I considered a table that maps offsets to field names and types, so that integers would print as integers. That table would repeat the layout of the record inside the test and would need upkeep of its own. Printing both forms needs no knowledge of the field: a float is readable in the parentheses, and a small integer or a switch is readable in the hex. For integers the float form is a meaningless tiny number, which I accept. Fields smaller than a word lose nothing either, because the hex digits still show which of the four bytes changed.

The list needs a limit. Two unrelated records can differ in all 8389 words, and that many lines would bury everything else in the log. I show the first eight words and always give the full count. Eight is a judgement: it covers most of a small block and still fits on a screen. For the saturation example with the contrast centre also wrong, the new text is "differing words: 2", then a line for offset 20 with 0x42c80000 (100) against 0x42480000 (50), then a line for offset 36 with 0x3f000000 (0.5) against 0x3f800000 (1).

The second weakness is in what the callers append. The test that tries each mask bit alone prints the masks in hex without a prefix, so a tool mask of 0x10000 with an empty curve mask shows up as "masks 10000 0". That can be read as decimal, and nothing says which number is which mask. The same test uses two noise records per row but does not say which one failed. With one shared helper that labels both masks and adds the prefix, this reads "tool mask 0x10000, curve mask 0, noise seed 1". The zero has no prefix because showbase adds none to it, and there it does no harm.

In the test with one full mask, the masks are attached to the record comparison but not to the two checks on the signature and primaryOn that follow it. If one of those fails, the message gives the value but not the case. In the curve switch test, the mask is printed in decimal beside conditions written in hex: a failure at 30 has to be converted before it can be recognised as 0x1E. The check on curvesOn there does not print the mask at all.

For these two tests I use SCOPED_TRACE with the shared mask text, set just before the expectations. It attaches the case to every expectation in the rest of the loop body, so a check added there later is covered as well. Appending the text to each expectation would also work, but it is exactly the kind of repetition that left the present gaps. The cost is one short string per iteration, which is negligible even over 256 masks.

The neutralising test already names the switch and its offset. What it lacks is the reset that the result is compared with, so a reader must look up the row in the table. I add the same mask text there, introduced as the expected reset. The name and the offset stay as they are.

Because the message is now more than one stream expression, it deserves a test of its own. The test first confirms that equal records still compare equal, then pins down the full text for two differing floats. I choose floats with short exact decimal forms, so that the expected string does not depend on how very small numbers are printed. A second case compares a cleared record with a noise record, in which no byte is zero. It must report 8389 differing words and contain exactly eight line breaks, which fixes both the count and the limit.

No condition in the existing expectations changes; only the texts that accompany a failure do. OCResetSettings and OCNeutraliseSettings are called with the same arguments as before. The file needs a few more standard headers, for the string stream, its manipulators, std::string and std::count, and I include them directly instead of relying on what the test header happens to bring in.

@@ -2,8 +2,12 @@
 // stand here as numbers, not as fields, so that the record itself is on trial.
 #include "tests/CoreTest.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -212,15 +216,45 @@
                       {29860, 0},      {29864, 1}, {30612, 0}, {33480, 16}, {33484, 235}, {33488, 1},
                       {33492, 254},    {33496, 1}, {33500, 4}, {33376, 7}};
 
+// Reads the four-byte word at a byte offset of the record.
+uint32_t WordAt(const OCSettings& record, uint32_t offset)
+{
+    uint32_t word;
+    std::memcpy(&word, reinterpret_cast<const uint8_t*>(&record) + offset, 4);
+    return word;
+}
+
+// Gives a word in hex and as the float of the same bits, since the record holds integers and floats.
+std::string WordText(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << word << " (" << std::bit_cast<float>(word) << ")";
+    return text.str();
+}
+
+// Names the two masks of a reset, in hex as the tests write them.
+std::string MasksText(uint32_t toolMask, uint32_t curveMask)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << "tool mask " << toolMask << ", curve mask " << curveMask;
+    return text.str();
+}
+
 testing::AssertionResult SameRecord(const OCSettings& expected, const OCSettings& seen)
 {
-    // Walks both records byte by byte and names the first offset that differs.
-    for (uint32_t offset = 0; offset < sizeof(OCSettings); ++offset) {
-        const uint8_t a = reinterpret_cast<const uint8_t*>(&expected)[offset];
-        const uint8_t b = reinterpret_cast<const uint8_t*>(&seen)[offset];
-        if (a != b)
-            return testing::AssertionFailure() << "byte " << offset << ": expected " << int{a} << ", seen " << int{b};
-    }
+    // Walks both records word by word, counts all words that differ and shows the first few.
+    static_assert(sizeof(OCSettings) % 4 == 0);
+    constexpr uint32_t kShown = 8;
+    uint32_t differing = 0;
+    std::ostringstream words;
+    for (uint32_t offset = 0; offset < sizeof(OCSettings); offset += 4) {
+        const uint32_t a = WordAt(expected, offset);
+        const uint32_t b = WordAt(seen, offset);
+        if (a == b) continue;
+        if (differing++ < kShown)
+            words << "\n  offset " << offset << ": expected " << WordText(a) << ", seen " << WordText(b);
+    }
+    if (differing > 0) return testing::AssertionFailure() << "differing words: " << differing << words.str();
     return testing::AssertionSuccess();
 }
 
@@ -233,6 +267,26 @@
 }
 
 } // namespace
+
+TEST(OCSettings, ARecordMismatchNamesItsWords)
+{
+    // Two floats of the HSL master differ, at 20 and 36; each gets a line with its bits and its value.
+    OCSettings expected = {};
+    expected.hsl.master.saturation = 100;
+    expected.hsl.master.contrastCenter = 0.5f;
+    OCSettings seen = expected;
+    EXPECT_TRUE(SameRecord(expected, seen));
+    seen.hsl.master.saturation = 50;
+    seen.hsl.master.contrastCenter = 1;
+    EXPECT_EQ(std::string(SameRecord(expected, seen).message()),
+              "differing words: 2"
+              "\n  offset 20: expected 0x42c80000 (100), seen 0x42480000 (50)"
+              "\n  offset 36: expected 0x3f000000 (0.5), seen 0x3f800000 (1)");
+    // No byte of a noise record is 0, so every word differs from a cleared record; only eight get a line.
+    const std::string message = SameRecord(OCSettings{}, NoiseRecord(9)).message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), "differing words: 8389");
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 8);
+}
 
 TEST(OCSettings, EachMaskBitAloneWritesExactlyItsBytes)
 {
@@ -245,7 +299,7 @@
             ApplyRow(&expected, row);
             OCResetSettings(&seen, row.toolMask, row.curveMask, kDefaults);
             EXPECT_TRUE(SameRecord(expected, seen))
-                << row.name << ", masks " << std::hex << row.toolMask << " " << row.curveMask;
+                << row.name << ", " << MasksText(row.toolMask, row.curveMask) << ", noise seed " << seed;
         }
 }
 
@@ -288,7 +342,8 @@
         if ((c.curve >> 1 & 15) == 15) Apply(&expected, {{1032, 0}});
         if ((c.curve >> 5 & 7) == 7) Apply(&expected, {{17504, 0}});
         OCResetSettings(&seen, c.tool, c.curve, kDefaults);
-        EXPECT_TRUE(SameRecord(expected, seen)) << std::hex << c.tool << " " << c.curve;
+        SCOPED_TRACE(MasksText(c.tool, c.curve));
+        EXPECT_TRUE(SameRecord(expected, seen));
         EXPECT_NE(seen.signature, kOCSettingsSignature);
         EXPECT_NE(seen.primaryOn, 0u);
     }
@@ -303,8 +358,9 @@
     for (uint32_t mask = 0; mask < 256; ++mask) {
         OCSettings seen = NoiseRecord(7);
         OCResetSettings(&seen, 0, mask, kDefaults);
-        EXPECT_EQ(seen.rgbCurvesOn == 0, (mask & 0x1E) == 0x1E) << mask;
-        EXPECT_EQ(seen.hslCurvesOn == 0, (mask & 0xE0) == 0xE0) << mask;
+        SCOPED_TRACE(MasksText(0, mask));
+        EXPECT_EQ(seen.rgbCurvesOn == 0, (mask & 0x1E) == 0x1E);
+        EXPECT_EQ(seen.hslCurvesOn == 0, (mask & 0xE0) == 0xE0);
         EXPECT_NE(seen.curvesOn, 0u);
     }
     OCSettings oneByOne = NoiseRecord(8);
@@ -409,7 +465,8 @@
         OCSettings expected = seen;
         OCResetSettings(&expected, row.toolMask, row.curveMask, kOCResetDefaults);
         OCNeutraliseSettings(&seen);
-        EXPECT_TRUE(SameRecord(expected, seen)) << row.name << " at " << row.offset;
+        EXPECT_TRUE(SameRecord(expected, seen))
+            << row.name << " at " << row.offset << ", expected reset: " << MasksText(row.toolMask, row.curveMask);
     }
 }
 
